The settings text tests pass when the list of problems comes back empty, but no test shows that the list is ever filled. If a check stopped noticing a cut caption or a one-character line, every window would still pass. The checker needs tests of its own. A known fault in a label, button, check box, read-only field, group, tab row or hint should be reported under the right control. Controls with enough room should give no report. The search for Japanese left in an English window should be shown to find some.

The comment at the top of the file promises a lot: texts shown whole, no wrapped line of one character, nothing over a group's title or frame line, nothing outside its parent, and no borrowed hint. The slots declared in `SettingsTextsTest` try that promise on the settings window, the dialogs and the connection test window. All of those are windows that are expected to be right, so the only result the suite ever wants from the checker is silence.

Silence is weak evidence. If a comparison in the checker could never come out true, or a cast stopped matching a control type, `checkedWindow` would return an empty `QStringList`, and that looks exactly like a window without faults. The same holds for `japaneseLeft`, whose result is also good when it is empty. Nothing among the declared slots separates "there is no fault" from "the fault was not seen".

The remedy is to give the checker windows that are wrong on purpose. I build a plain `QWidget` of 400×300, put one faulty control on it, run it through `checkedWindow`, and require exactly one problem line with the expected beginning. Going through `checkedWindow` rather than a single check matters, because the real tests take that path too, including the step that shows the window before anything is measured.

The alternative is to break a control of the real form, for instance by shrinking one of its labels. I decide against it. The form has its own layout and handlers, which could restore the size or cause a second problem elsewhere, and then the test would depend on the form's design. A bare window without a layout keeps every rectangle where the test puts it, so each fault stays isolated.

One data-driven slot suits the faults best, since they differ only in how the window is built and which line is expected. The data column therefore holds a function that receives the window. I name its type `Fault`, an alias for `std::function<void(QWidget*)>`, and declare it as a meta-type beside `UiLanguage`, which already serves as a data column in the same way. `<functional>` becomes a direct include, because the file now names `std::function` itself.

Each control needs an object name and a rectangle, so a small template, `place`, creates it, names it and sets its geometry. The name is essential: the expected lines begin with it, which proves that the problem is filed under the right control and not only that something was reported. The shared text `LONG_TEXT` is far wider than the 20 to 40 pixels that the cut controls get, so the outcome does not hang on the exact font.

Take the simplest fault, a label named `lablCut`, 20 pixels wide and 40 high, holding `LONG_TEXT`. Today no slot contains such a label, so a checker that ignored it would go unnoticed. With the new row, the list must hold one line that starts with `lablCut: text "`. An empty list fails the row, and so does a second, unrelated complaint, because the size must be exactly 1.

The one-character line needs more care, because it depends on where the text wraps. I measure one `あ` in the label's own font and make the label four and a half letters wide, with five letters in it. If a letter is 12 pixels wide, the label gets 54 pixels: four letters take 48 and fit, five would take 60 and do not. The last letter therefore stands alone, and the expected line quotes it. The half letter absorbs the rounding of the advance. The label is 200 pixels high, so the height check should have nothing to add.

For the wrapped label that is too low, the opposite holds. It is 200 pixels wide but only 5 high, and even one line of text needs more than that. Every word of `LONG_TEXT` has at least three letters, so wrapping at words cannot leave a single letter on a line and bring in a second problem. The control that reaches outside starts at x −5 instead of beyond the right edge, which keeps the case valid even if a window manager makes the window larger.

The group cases use a box of 200×100 titled "Title". A child that covers the whole box must be reported for the title, and only for it, although it also lies on the frame line. A child at x 0 and y 50 is well below the title but touches the left edge, so it must be reported for the frame line. Both children are labels without text, so that no text complaint can mix in. For the hint, the window gets a tooltip and its only child has none, and the expected line contains the window's own words.

Tabs get a slot of their own. Three tabs in a notebook 60 pixels wide bring up scroll arrows, and there can be more than one arrow as well as tabs that are cut, so asking for exactly one line would be wrong there. I ask only that the list contains `pageCut: shows scroll arrows`. That relies on the style using scroll buttons, which is probably the case wherever these tests run, since it is the usual default in Qt.

The opposite direction needs pinning down too, because a checker that complains about every button's caption would pass all the fault rows. One slot therefore places a label, a button and a check box, each 300×60 with a short text, and expects an empty list. It also holds a read-only field that is far too narrow but carries its whole text as its tooltip. The same field without the tooltip is one of the fault rows, so the two together show that the hint is what makes the difference.

For `japaneseLeft` I put four controls on one window: a label with ideographs, a check box with full-width letters, a group with a Japanese title, and a button reading "Connect". The result must be three lines in the order in which the controls are made, and the button must be absent. This covers the label, the button family and the group title, as well as two separate character ranges. Full-width Latin letters deserve their own control, since they are easily taken for English on the screen.

I leave the checks and the existing tests as they are. The new slots stand directly after `facesOfTheLayout`, so when something goes wrong the report speaks of the fonts first, then of the checker, and then of the real windows. A maintainer who sees both a fault row and a window row fail then knows to look at the checker first. The comment at the top of the file gains a sentence saying that the checker itself is tried, because it describes what the whole file covers.

@@ -5,7 +5,8 @@
 // label, button, check box, group title and tab shows all of its text inside
 // its own rectangle, a wrapped text leaves no line of one character, no
 // control lies over a group's title or frame line or outside its parent, and a
-// control without a hint of its own shows none.
+// control without a hint of its own shows none. The checker that says so is
+// itself tried on small windows that hold known faults.
 #include "connectiontest.h"
 #include "formchangereview.h"
 #include "formconnectiontest.h"
@@ -38,6 +39,7 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QToolTip>
+#include <functional>
 
 namespace {
 
@@ -411,6 +413,22 @@
     return left;
 }
 
+// Puts a known fault on an empty window, for the tests of the checker itself.
+using Fault = std::function<void(QWidget*)>;
+
+// Wider than any control that the checker's tests mean to be too narrow. No word of it is a single
+// letter, so wrapping it never leaves a line of one character.
+const QString LONG_TEXT = QStringLiteral("some text far longer than its control");
+
+// A named control at a fixed place; without a layout it keeps the size the test gives it.
+template <class T> T* place(QWidget* parent, const char* name, const QRect& at)
+{
+    auto* control = new T(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(at);
+    return control;
+}
+
 // Each language's rows are named with its prefix, English with "en: " and Japanese with none, so
 // the two sets of row names never clash.
 const std::pair<UiLanguage, QString> LANGUAGES[] = {{UiLanguage::Japanese, QString()},
@@ -420,6 +438,8 @@
 
 // Registers UiLanguage with the meta-type system so it can serve as a test data column.
 Q_DECLARE_METATYPE(UiLanguage)
+// The same for the faults that the checker's own tests build.
+Q_DECLARE_METATYPE(Fault)
 
 class SettingsTextsTest : public QObject {
     Q_OBJECT
@@ -429,6 +449,11 @@
     // settings left by another.
     void init() { storedsettings::clear(); }
     void facesOfTheLayout();
+    void checkerFindsFault_data();
+    void checkerFindsFault();
+    void checkerFindsCutTabs();
+    void checkerPassesWholeTexts();
+    void japaneseLeftFound();
     void everyTextWhole_data();
     void everyTextWhole();
     void sftpTextsWhole_data();
@@ -449,6 +474,119 @@
     QVERIFY2(JAPANESE_FACES.contains(face), qPrintable(face));
     const QString productFace = QFontInfo(window.get<QLabel>("lablProduct")->font()).family();
     QVERIFY2(ARIAL_FACES.contains(productFace), qPrintable(productFace));
+}
+
+// Each row builds one fault and gives the beginning of the one line that must report it.
+void SettingsTextsTest::checkerFindsFault_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<Fault>("fault");
+    const auto row = [](const char* name, const QString& expected, const Fault& fault) {
+        QTest::newRow(name) << expected << fault;
+    };
+
+    row("cut label", "lablCut: text \"", [](QWidget* window) {
+        place<QLabel>(window, "lablCut", QRect(10, 10, 20, 40))->setText(LONG_TEXT);
+    });
+    row("wrapped label too low", "lablLow: wrapped text needs ", [](QWidget* window) {
+        auto* label = place<QLabel>(window, "lablLow", QRect(10, 10, 200, 5));
+        label->setWordWrap(true);
+        label->setText(LONG_TEXT);
+    });
+    row("line of one character", "lablLast: a line of one character: \"あ\"", [](QWidget* window) {
+        auto* label = place<QLabel>(window, "lablLast", QRect(10, 10, 100, 200));
+        label->setWordWrap(true);
+        label->setText(QStringLiteral("あああああ"));
+        // Room for four and a half of the five letters, so the last one stands alone.
+        const int letter = label->fontMetrics().horizontalAdvance(QStringLiteral("あ"));
+        label->resize(4 * letter + letter / 2, label->height());
+    });
+    row("cut caption", "bttnCut: caption needs ", [](QWidget* window) {
+        place<QPushButton>(window, "bttnCut", QRect(10, 10, 30, 40))->setText(LONG_TEXT);
+    });
+    row("cut check box", "cboxCut: text needs ", [](QWidget* window) {
+        place<QCheckBox>(window, "cboxCut", QRect(10, 10, 30, 40))->setText(LONG_TEXT);
+    });
+    row("cut read-only field", "editCut: \"", [](QWidget* window) {
+        auto* field = place<QLineEdit>(window, "editCut", QRect(10, 10, 40, 40));
+        field->setReadOnly(true);
+        field->setText(LONG_TEXT);
+    });
+    row("outside the parent", "lablOut: reaches outside ", [](QWidget* window) {
+        place<QLabel>(window, "lablOut", QRect(-5, 10, 50, 20));
+    });
+    row("over a group's title", "lablOver: lies over the title of gboxCase", [](QWidget* window) {
+        auto* group = place<QGroupBox>(window, "gboxCase", QRect(10, 10, 200, 100));
+        group->setTitle(QStringLiteral("Title"));
+        place<QLabel>(group, "lablOver", group->rect());
+    });
+    row("over a frame line", "lablOver: lies over the frame line of gboxCase", [](QWidget* window) {
+        auto* group = place<QGroupBox>(window, "gboxCase", QRect(10, 10, 200, 100));
+        group->setTitle(QStringLiteral("Title"));
+        place<QLabel>(group, "lablOver", QRect(0, 50, 50, 20));
+    });
+    row("borrowed hint", "lablBare: shows a hint not its own: \"of the window\"",
+        [](QWidget* window) {
+            window->setToolTip(QStringLiteral("of the window"));
+            place<QLabel>(window, "lablBare", QRect(10, 10, 50, 20));
+        });
+}
+
+// The fault is reported once, under its own control, and nothing else is.
+void SettingsTextsTest::checkerFindsFault()
+{
+    QFETCH(QString, expected);
+    QFETCH(Fault, fault);
+    QWidget window;
+    window.resize(400, 300);
+    fault(&window);
+    const QStringList problems = checkedWindow(&window);
+    QVERIFY2(problems.size() == 1 && problems.first().startsWith(expected),
+             qPrintable(problems.join(u'\n')));
+}
+
+// Tabs wider than their row give several lines, one of them for the arrows.
+void SettingsTextsTest::checkerFindsCutTabs()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* notebook = place<QTabWidget>(&window, "pageCut", QRect(10, 10, 60, 100));
+    for (int i = 0; i < 3; ++i)
+        notebook->addTab(new QWidget, LONG_TEXT);
+    const QStringList problems = checkedWindow(&window);
+    QVERIFY2(problems.contains(QStringLiteral("pageCut: shows scroll arrows")),
+             qPrintable(problems.join(u'\n')));
+}
+
+// Texts with room enough are no problem, nor is a cut field whose hint gives its text whole.
+void SettingsTextsTest::checkerPassesWholeTexts()
+{
+    QWidget window;
+    window.resize(400, 300);
+    place<QLabel>(&window, "lablWhole", QRect(10, 10, 300, 60))->setText("Text");
+    place<QPushButton>(&window, "bttnWhole", QRect(10, 80, 300, 60))->setText("Text");
+    place<QCheckBox>(&window, "cboxWhole", QRect(10, 150, 300, 60))->setText("Text");
+    auto* field = place<QLineEdit>(&window, "editHinted", QRect(10, 220, 40, 40));
+    field->setReadOnly(true);
+    field->setText(LONG_TEXT);
+    field->setToolTip(LONG_TEXT);
+    const QStringList problems = checkedWindow(&window);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+// Ideographs and full-width letters count as Japanese; an English caption does not.
+void SettingsTextsTest::japaneseLeftFound()
+{
+    QWidget window;
+    window.resize(400, 300);
+    place<QLabel>(&window, "lablLeft", QRect(10, 10, 100, 30))->setText("接続");
+    place<QCheckBox>(&window, "cboxLeft", QRect(10, 50, 100, 30))->setText("ＯＫ");
+    place<QGroupBox>(&window, "gboxLeft", QRect(10, 90, 100, 60))->setTitle("転送");
+    place<QPushButton>(&window, "bttnEnglish", QRect(10, 160, 100, 30))->setText("Connect");
+    window.show();
+    const QStringList expected{"lablLeft: Japanese left: 接続", "cboxLeft: Japanese left: ＯＫ",
+                               "gboxLeft: Japanese left: 転送"};
+    QCOMPARE(japaneseLeft(&window), expected);
 }
 
 // Each language gets the same rows. ticked opens review groups, unticked closes the listed boxes,
